The keyboard rows that give each printable character its scan code are typed by hand, and hardly anything checks them. A character left out, listed on two keys, or given a surplus shifted partner still compiles and yields wrong key words at run time. The rows can also drift from the scan codes in the named key words, and Alt with the digit row spells out its key order a second time. Make the build fail with a clear message when the rows are inconsistent, and let Alt take its digit keys from the same rows. Every key word must stay as it is today.

The scan code table is built at compile time from `kKeyRows`, where each row has a plain string, a shifted string and a first scan code. The inner loop runs until `row.plain[i]` is the terminating zero and writes the same scan code for the plain and the shifted character. The comment in `KeyRow` says that both strings must be equally long, but no code states that rule. The table itself starts zeroed, so a character that no row mentions simply keeps scan code 0.

That makes most typing mistakes silent. If the shifted string is longer than the plain one, its tail is ignored. If a character appears on two keys, the later write wins. Only a shifted string that is too short tends to stop the build, because its terminating zero turns into an index of -32, and the resulting compiler error talks about array bounds and not about keyboard rows.

Suppose that somebody drops the letter p from both strings of the row starting at 0x10. Under the present lines this compiles. The entries for 'p' and 'P' stay 0, and every key after that position moves down by one, so '[' gets 0x19 where it should get 0x1A. `alt('p')` then sees a scan code of 0 and falls through to `Unknown`. With the new checks, the count of keys for 'P' is 0, and the static assertion stops the build with a message about a character that is missing or repeated.

The second weakness is in `alt`. The digit row already lists its keys in order, yet `alt` encodes that order again: a range test for '1' to '9', then separate comparisons for '0', '-' and '='. The words it returns are consecutive, from `AltDigit1` at 0x7800 up to `AltEquals` at 0x8300, so the position of the key in the row is enough to compute them. I give the digit row its own name, `kDigitRow`, put it first in `kKeyRows`, and let `alt_digit_row` look the character up in its plain string.

For '3' the present code computes 0x7800 plus 2 shifted left by 8, which is 0x7A00. The new code finds '3' at index 2 and arrives at the same 0x7A00. For '0' the index is 9, which gives 0x8100, the value of `Alt0`. A static assertion ties the computed words for '0', '-' and '=' to `Alt0`, `AltMinus` and `AltEquals`, so those names keep their meaning although `alt` no longer returns them directly.

I considered deriving the Alt word from the scan code instead, since the row's scan codes and the Alt codes differ by a constant. The table gives '#' the same scan code as '3', however, so that approach would make `alt('#')` return 0x7A00, where today it returns `Unknown`. Searching only the plain string keeps the two apart. Bytes above 126 are not in that string either, and a zero byte is not found because a `std::string_view` made from a literal does not include its terminator.

Moving the rows from `const char*` to `std::string_view` is what makes the checks and the search short, because the length and `find` are available in constant expressions. It also forces the loop to change: reading a view at its own size is not allowed, so the loop must compare `i` with `row.plain.size()` and can no longer look for the terminating zero. The characters it visits are the same.

`rows_fit` covers the structure of the rows. It requires equal lengths, it requires each lower-case letter to stand opposite its own capital, and it requires the rows to ascend without sharing a scan code. The first free code starts at 1, because 0 already means that no key was found. The present rows satisfy this: the digit row ends at 0x0D before the next one starts at 0x10, and the backslash at 0x2B directly precedes the row at 0x2C.

`each_char_on_one_key` counts keys and not occurrences. That matters for the space bar, whose plain and shifted characters are both a space. Counting occurrences would reject that row, whereas one key that matches on both sides still counts once.

Neither check would notice a digit row that starts at 0x03 instead of 0x02, since it would end at 0x0E and overlap nothing. For that reason I also compare the table with named key words that carry a scan code of their own. `CtrlCaret` is 0x071E, and '^' is the sixth key of the digit row, so 0x02 plus 5 gives the expected 0x07. A start of 0x03 would give 0x08 and fail. `Space`, `CtrlAt`, `CtrlBackslash`, `CtrlRightBracket` and `CtrlUnderscore` are compared in the same way.

All of this runs at compile time, so the checks cost nothing when a key is decoded, and callers such as the terminal decoder keep calling `alt` with the same signature. The static assertions are themselves the tests for the rows. A run-time test is still useful for `alt`: it should pin '1', '9', '0', '-' and '=' to 0x7800, 0x8000, 0x8100, 0x8200 and 0x8300, and it should expect `Unknown` for '#', for '[' and for a zero byte.

@@ -2,11 +2,15 @@
  * Turns characters into PC key words and button bits into mouse codes, keeping no state between
  * calls. A table built at compile time from the rows of the keyboard holds the scan code of every
  * printable character. from_char and letter_scan read it directly; ctrl and alt reach letters
- * through letter_scan, whose 0 tells them the character is no letter.
+ * through letter_scan, whose 0 tells them the character is no letter. alt finds the digit keys in
+ * the same rows. Static assertions stop the build when the rows are inconsistent or disagree with
+ * the named key words.
  */
 #include "ui/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/strings.h"
 
@@ -19,12 +23,15 @@
 struct KeyRow {
     // Both strings list the same keys in the same order and must be equally long, since one index
     // walks both.
-    const char* plain;
-    const char* shifted;
+    std::string_view plain;
+    std::string_view shifted;
     uint8_t first_scan;
 };
+// The Alt words of this row run on by one scan code too, from AltDigit1.
+constexpr KeyRow kDigitRow = {"1234567890-=", "!@#$%^&*()_+", 0x02};
 constexpr KeyRow kKeyRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},  {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    kDigitRow,
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E}, {"\\", "|", 0x2B},
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},      {" ", " ", 0x39},
 };
@@ -32,7 +39,7 @@
 constexpr std::array<uint8_t, 95> kPrintableScan = [] {
     std::array<uint8_t, 95> t{};
     for (const KeyRow& row : kKeyRows)
-        for (int i = 0; row.plain[i]; ++i) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
             // The third key of the row starting at 0x2C is c, so 'c' and 'C' both get 0x2E.
             auto scan = static_cast<uint8_t>(row.first_scan + i);
             t[static_cast<uint8_t>(row.plain[i]) - 32] = scan;
@@ -40,6 +47,55 @@
         }
     return t;
 }();
+
+// Alt with a key of the digit row, by its plain character; Unknown for any other character.
+constexpr uint16_t alt_digit_row(char ch) {
+    std::size_t i = kDigitRow.plain.find(ch);
+    if (i == std::string_view::npos) return Unknown;
+    return static_cast<uint16_t>(AltDigit1 + (i << 8));
+}
+
+// Whether the strings of each row pair up, letters with their own capitals, and the rows ascend
+// without sharing a scan code.
+constexpr bool rows_fit() {
+    int free_scan = 1;  // 0 stands for no key
+    for (const KeyRow& row : kKeyRows) {
+        if (row.plain.size() != row.shifted.size() || row.first_scan < free_scan) return false;
+        free_scan = row.first_scan + static_cast<int>(row.plain.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            char upper = upcase(row.plain[i]);
+            if (upper != row.plain[i] && upper != row.shifted[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Counts keys, not occurrences: the space bar gives a space with and without Shift.
+constexpr bool each_char_on_one_key() {
+    for (char c = ' '; c <= '~'; ++c) {
+        int keys = 0;
+        for (const KeyRow& row : kKeyRows)
+            for (std::size_t i = 0; i < row.plain.size(); ++i)
+                if (row.plain[i] == c || row.shifted[i] == c) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+
+// Whether a named key word carries the scan code that the rows give to ch.
+constexpr bool names_key(uint16_t word, char ch) {
+    return word >> 8 == kPrintableScan[static_cast<uint8_t>(ch) - 32];
+}
+
+static_assert(rows_fit(), "a keyboard row has unpaired keys or overlaps the row before it");
+static_assert(each_char_on_one_key(), "a printable character is missing or on two keys");
+static_assert(names_key(Space, ' ') && names_key(CtrlAt, '@') && names_key(CtrlBackslash, '\\') &&
+                  names_key(CtrlRightBracket, ']') && names_key(CtrlCaret, '^') &&
+                  names_key(CtrlUnderscore, '_'),
+              "the keyboard rows and the named key words disagree on a scan code");
+static_assert(alt_digit_row('0') == Alt0 && alt_digit_row('-') == AltMinus &&
+                  alt_digit_row('=') == AltEquals,
+              "the digit row and the named Alt words disagree");
 
 }  // namespace
 
@@ -61,11 +117,7 @@
     if (uint8_t scan = letter_scan(static_cast<char>(ch)); scan != 0)
         return static_cast<uint16_t>(scan << 8);
     // Alt+3 gives 0x7800 + 0x0200 = 0x7A00.
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>(AltDigit1 + ((ch - '1') << 8));
-    if (ch == '0') return Alt0;
-    if (ch == '-') return AltMinus;
-    if (ch == '=') return AltEquals;
-    return Unknown;
+    return alt_digit_row(static_cast<char>(ch));
 }
 
 uint16_t from_char(uint8_t ch) {
